The soak test keeps the number of each kind of escape or embedding in one field of `Figures` and the text of its first occurrence in another. Only similar names connect the two, so `soak` has to make the same three-way choice twice and `report` repeats the same conditional print for every kind. A slip would attach a position to the wrong kind and mislead whoever replays it. Please make each count and its first description belong together. The printed figures and the checks must stay as they are; only the expression names in a failed check's message may differ.

`Figures` records four kinds of event: escapes under simple collision, escapes under swept collision, escapes of swept frames that started embedded, and embeddings. Each kind has a `long` counter and a `std::string` describing its first occurrence, but these are eight separate fields. The names do not even follow one pattern: `escapesSimple` goes with `firstSimpleEscape`, and `escapesSweptEmbedded` goes with `firstSweptEmbeddedEscape`. Nothing in the types says which string belongs to which counter.

The cost shows in the escape branch of `soak`. It picks a counter with a nested conditional on `simple` and `startsClear`, and then picks the string with a second nested conditional on the same two values. The two must agree, and the compiler cannot check that, because swapping two strings in the second expression still compiles. The count would then be right while the replay data sat under the wrong heading. That matters here because the description holds the positions, frame time and radius that someone needs to replay the frame.

I want a small struct, `Tally`, with a `count` and a `first`, and one `Tally` per kind in `Figures`. The escape branch then makes a single choice, `Tally& escapes`, and uses both members through it. The order of the conditions stays the same: `simple` wins, then `startsClear` separates the swept escapes from those that started embedded. I keep the existing counter names for the tallies, since they already name the kind. The comment about frames that started inside a face stays above `escapesSweptEmbedded`, where it is still true.

An alternative is an array indexed by an enumeration of kinds, with a table of headings. That would let `report` loop, but `soak` and the two `EXPECT_EQ` checks refer to particular kinds, and named members read better there. Another option is a method on the struct that takes the finished description and decides whether to keep it. I decide against that because the text would be formatted at every occurrence, whereas the present code builds it only while the stored string is empty. I keep that test at both places, so the formatting still happens once per kind.

Take an escape in frame 40 with `simple` true, followed by another in frame 90. At present `escapesSimple` goes from 0 to 1 and `firstSimpleEscape` receives a text starting with "frame 40: ". Frame 90 raises the counter to 2 and leaves the text alone, because it is no longer empty. With the new struct, `escapesSimple.count` ends at 2 and `escapesSimple.first` still starts with "frame 40: ". If `simple` is false and `startsClear` is true, both versions select the swept kind.

In `report`, the four conditional prints share one shape: if the string is not empty, print "  first ", a heading, a colon and the string. A local lambda, `printFirst`, can hold that shape, with the rest of the heading passed in. For the embedded start the argument is "escape, swept collision started embedded", which yields the same line as today; for the last kind it is just "embedding". A kind that never occurred has an empty `first` and prints nothing, as before. The order of the four lines does not change either.

The summary `printf` needs care, because it takes its values through variable arguments. Each `%ld` for these kinds must now receive the `count` member and not the whole `Tally`. The argument order has to keep matching the format string, in which `escapes-swept-started-embedded` comes before `embedded`. The two checks likewise compare `escapesSwept.count` and `embedded.count` with 0 and still attach the first description. When one of them fails, the expression that the test framework quotes will be the longer name, and that is the only difference in output.

No new test case is needed, since this reorganises the bookkeeping of a test. The checks that matter stay in place: swept escapes and embeddings must both be zero, while simple escapes and those that started embedded remain printed figures. What is worth comparing is the printed text for the same seed and frame count. In the embedding description, the closing bracket and the following ", nearest face at " become one literal, so the joined string is identical.

@@ -149,15 +149,20 @@
 
 class SceneSoak : public SceneHarness {
 protected:
+    // How often one kind of event happened, and its first occurrence in words
+    // (empty while there is none).
+    struct Tally {
+        long count = 0;
+        std::string first;
+    };
     struct Figures {
         long frames = 0, sweptChecked = 0, simpleFrames = 0;
-        long escapesSimple = 0, escapesSwept = 0, embedded = 0;
+        Tally escapesSimple, escapesSwept, embedded;
         // Swept frames that started inside a face (the sphere just grew, or
         // came back from the simple push-out): the sweep is not asked to
         // undo that, so these escapes are figures.
-        long escapesSweptEmbedded = 0;
+        Tally escapesSweptEmbedded;
         double lowestShare = 1e9;  // nearest triangle / radius after swept frames that started clear
-        std::string firstSimpleEscape, firstSweptEscape, firstSweptEmbeddedEscape, firstEmbedded;
     };
 
     void resetViewer() {
@@ -222,14 +227,12 @@
             const bool simple = s.useSimpleCollision != 0;
             f.simpleFrames += simple;
             if (!bounds.contains(p) || passesThroughAFace(before, p)) {
-                long& count = simple ? f.escapesSimple : startsClear ? f.escapesSwept : f.escapesSweptEmbedded;
-                std::string& first =
-                    simple ? f.firstSimpleEscape : startsClear ? f.firstSweptEscape : f.firstSweptEmbeddedEscape;
-                ++count;
-                if (first.empty())
-                    first = "frame " + std::to_string(i) + ": " + text(before) + " -> " + text(p) + " (moved to " +
-                            text(movedTo) + "), frame time " + text(dt) + " s, radius " + text(s.sphereRadius) +
-                            ", gravity " + (s.gravitation ? "on" : "off");
+                Tally& escapes = simple ? f.escapesSimple : startsClear ? f.escapesSwept : f.escapesSweptEmbedded;
+                ++escapes.count;
+                if (escapes.first.empty())
+                    escapes.first = "frame " + std::to_string(i) + ": " + text(before) + " -> " + text(p) +
+                                    " (moved to " + text(movedTo) + "), frame time " + text(dt) + " s, radius " +
+                                    text(s.sphereRadius) + ", gravity " + (s.gravitation ? "on" : "off");
                 resetViewer();
                 continue;
             }
@@ -239,12 +242,11 @@
             ++f.sweptChecked;
             f.lowestShare = std::fmin(f.lowestShare, share);
             if (share < embeddedBelow(r)) {
-                ++f.embedded;
-                if (f.firstEmbedded.empty())
-                    f.firstEmbedded = "frame " + std::to_string(i) + ": " + text(before) + " -> " + text(p) +
-                                      " (moved to " + text(movedTo) + ")" +
-                                      ", nearest face at " + std::to_string(share) + " of the radius " +
-                                      text(r) + ", frame time " + text(dt) + " s";
+                ++f.embedded.count;
+                if (f.embedded.first.empty())
+                    f.embedded.first = "frame " + std::to_string(i) + ": " + text(before) + " -> " + text(p) +
+                                       " (moved to " + text(movedTo) + "), nearest face at " + std::to_string(share) +
+                                       " of the radius " + text(r) + ", frame time " + text(dt) + " s";
             }
         }
         return f;
@@ -258,15 +260,17 @@
     void report(const char* room, const Figures& f) {
         std::printf("soak %s: frames=%ld swept-checked=%ld simple=%ld escapes-simple=%ld escapes-swept=%ld "
                     "escapes-swept-started-embedded=%ld embedded=%ld lowest-distance/radius=%.6f\n",
-                    room, f.frames, f.sweptChecked, f.simpleFrames, f.escapesSimple, f.escapesSwept,
-                    f.escapesSweptEmbedded, f.embedded, f.lowestShare);
-        if (!f.firstSimpleEscape.empty()) std::printf("  first escape, simple collision: %s\n", f.firstSimpleEscape.c_str());
-        if (!f.firstSweptEscape.empty()) std::printf("  first escape, swept collision: %s\n", f.firstSweptEscape.c_str());
-        if (!f.firstSweptEmbeddedEscape.empty())
-            std::printf("  first escape, swept collision started embedded: %s\n", f.firstSweptEmbeddedEscape.c_str());
-        if (!f.firstEmbedded.empty()) std::printf("  first embedding: %s\n", f.firstEmbedded.c_str());
-        EXPECT_EQ(f.escapesSwept, 0) << f.firstSweptEscape;
-        EXPECT_EQ(f.embedded, 0) << f.firstEmbedded;
+                    room, f.frames, f.sweptChecked, f.simpleFrames, f.escapesSimple.count, f.escapesSwept.count,
+                    f.escapesSweptEmbedded.count, f.embedded.count, f.lowestShare);
+        const auto printFirst = [](const char* what, const Tally& t) {
+            if (!t.first.empty()) std::printf("  first %s: %s\n", what, t.first.c_str());
+        };
+        printFirst("escape, simple collision", f.escapesSimple);
+        printFirst("escape, swept collision", f.escapesSwept);
+        printFirst("escape, swept collision started embedded", f.escapesSweptEmbedded);
+        printFirst("embedding", f.embedded);
+        EXPECT_EQ(f.escapesSwept.count, 0) << f.escapesSwept.first;
+        EXPECT_EQ(f.embedded.count, 0) << f.embedded.first;
     }
 
     long soakFrames() const {
